Taking a unit off the board between acts is spelled out twice in departures.cpp: once for released companions and captured units, and again for released enemies. The order of those steps matters, yet a correction to one sequence can easily miss the other, and the reasons for the order are explained only beside the companions' version. Please have the sequence stated in one place, with the differences between a released companion, a captured unit and a released enemy easy to read side by side. Signatures, order lists, texts and effects on the units must stay exactly as they are.

Two functions carry out a departure between acts. `leave_board_orders` serves released companions and captured units, and `enemy_release_orders` serves released enemies with a body of its own. Both set the HP to 0, erase the unit from the battle's map, refresh the linked units, append a line and the singly effect, do something final with the unit, and then ask for the darkness order. The header comment itself calls the second one a parallel sequence.

The duplication matters because the order is significant. The comment in `leave_board_orders` explains that `refresh_linked_units` comes after the HP change and the erase, so that the linked units see a battle in which this unit is already down and gone. The enemy version depends on the same order but does not say so. Someone who moves a step in one function gets no hint that the other needs the same move.

Compared step by step, the two bodies differ in three ways. The companions' routine calls `drop_called_group` first and the enemy's does not. The line uses key 238 for a companion and 239 for an enemy, and a captured unit has no line. After the singly effect, companions and captured units get `emit_dead_to_hide`, while an enemy gets `report_defeat_orders`. The remaining steps are the same calls with the same arguments, apart from the name of the unit.

I want one routine that owns the order and one small constant record per kind of departure that owns the differences. The record has three fields: the text key, whether the called group is dropped, and whether a defeat is reported. With three named constants beside each other, a reader can compare the kinds without comparing function bodies. It also replaces the bare `true` and `false` that the two present callers pass for `with_line`, which say nothing at the call site.

The obvious alternative is to add more parameters to `leave_board_orders`. It already takes a bool, and the enemy would need a text key and two more flags, so each call would end in a row of unlabelled values. An enum of kinds with branches inside the routine is closer, but it scatters the facts about one kind over several conditions. Passing the last step as a callback would hide the choice between hiding and reporting, which is exactly the difference worth reading.

The file can use designated initialisers, because the unit header already relies on defaulted comparison operators, which are C++20. I fill in all three fields in every constant, even the false ones. The record also has no default member values, so the constants state everything themselves. A captured unit then reads as a companion without a line, through a named `departure_text_none` instead of an unexplained zero.

The difference most easily lost in a merge is the called group. According to its declaration, `drop_called_group` acts on any unit that has passive kind 134, so calling it for every departure would also strip group 0x2400002b from a released enemy that happens to hold both. Such an enemy keeps the group today. It may be rare, but the linked units' refresh and the defeat report run afterwards and could probably observe the change, so the call stays conditional and the enemy's constant says false.

The final step needs the same care. Both present versions check `system` before it, because hiding and reporting each take the battle by reference. In the merged routine one null check encloses both choices, and the record selects between them inside it. The defeat report keeps its arguments: the leaving unit as pointer and as reference, an empty context, 3, 3 and `true`. It still runs after the erase, so the comment about working from the reference and not from a lookup moves along with it.

Take a released companion with a battle, a viewer and a line that the factory does produce. Today `valet_departure_orders` passes `true`, so the called group goes if it applies, the HP becomes 0, the unit leaves the map and its linked units are refreshed. Then come the line with key 238, the singly effect, the hide with style 3 and the darkness step. With the companion's constant the key is 238, the group flag is true and the defeat flag is false, which selects the same calls in the same order. A captured unit differs only in that `departure_text_none` skips the line, as `false` does now.

Now take a released enemy whose `system` is null. Today its HP is set to 0, the line with key 239 and the singly effect are appended, the defeat report is skipped, and `departure_dark` receives the null pointer. Through the shared routine the text key is 239, the group flag is false, and the null check skips the choice between report and hide. `departure_dark` then gets the same null pointer. With a battle present, the enemy goes to the report and `emit_dead_to_hide` is not called.

Nothing changes for callers. The dispatcher's release hooks pass the same unit as key and as leaving unit, and the act execution hands over its order list and the acting unit. The signatures of `valet_departure_orders`, `captured_departure_orders` and `enemy_release_orders` stay the same, and the two release functions still return `true`. The record and its constants live in the unnamed namespace, so the header needs no new declaration.

I leave `valets_leave_act` out of this. It works inside an act, where the results become suborders and subject fields instead of an order list, so its steps are of a different nature. Forcing it into the same routine would need conditions for almost every step and would undo the gain in readability.

Two comments have to follow the code. The header comment must stop describing a parallel sequence for enemies and should say that all three kinds go through the shared routine. The note on departures without a battle names only the hiding and the darkness order, so it has to include the defeat report as well. The line's ownership comment stays valid, since the line belongs to the leaving unit for an enemy too.

Tests should pin down the differences, because the shared part is now exercised by every kind. A useful case releases an enemy that has passive kind 134 and the called group and checks that the group is still there, while a companion in the same state loses it. Another compares the three order lists: key 238 and a hide for the companion, a hide without a line for the captured unit, key 239 and a defeat report for the enemy. The existing tests call all three public functions, so they should keep passing unchanged.

@@ -1,10 +1,11 @@
 /*
  * Takes units off the board, either between acts, where the results go into an order list, or
- * inside an act, where they become suborders and subject fields. Released companions and captured
- * units share leave_board_orders; released enemies run a parallel sequence that ends in a defeat
- * report. remove_valets_orders and valets_leave_act also end a hug before the unit goes. In all
- * these paths the unit is erased from the battle's map while its reference is still needed for
- * text and effects, so an owning handle must outlive the call.
+ * inside an act, where they become suborders and subject fields. Between acts, released
+ * companions, captured units and released enemies all go through leave_board_orders; one
+ * departure_style_t per kind holds what sets them apart. remove_valets_orders and
+ * valets_leave_act also end a hug before the unit goes. In all these paths the unit is erased
+ * from the battle's map while its reference is still needed for text and effects, so an owning
+ * handle must outlive the call.
  */
 #include "battle/rules/logic/action/relocate/departures.h"
 
@@ -36,6 +37,37 @@
 constexpr std::int32_t departure_singly_id = 31;
 constexpr std::int32_t departure_called_passive = 134;
 constexpr std::int32_t departure_hug_group = 0x24000007;
+// Not a text key: the departure has no line.
+constexpr std::int32_t departure_text_none = 0;
+
+// What one kind of departure between acts does differently from the others. The steps they have in
+// common, and the order of all steps, stand in leave_board_orders.
+struct departure_style_t {
+    // The key of the departure's line, or departure_text_none.
+    std::int32_t text;
+    // The unit goes through drop_called_group before it goes down.
+    bool drops_called_group;
+    // The departure ends in a defeat report; otherwise the unit is only hidden.
+    bool reports_defeat;
+};
+
+constexpr departure_style_t departure_released_valet{
+    .text = departure_text_valet,
+    .drops_called_group = true,
+    .reports_defeat = false,
+};
+// Leaves as a companion does, but without a line.
+constexpr departure_style_t departure_captured_unit{
+    .text = departure_text_none,
+    .drops_called_group = true,
+    .reports_defeat = false,
+};
+// Keeps the called group, should it hold one.
+constexpr departure_style_t departure_released_enemy{
+    .text = departure_text_enemy,
+    .drops_called_group = false,
+    .reports_defeat = true,
+};
 
 act::order_text_t departure_line(std::int32_t key, const unit::unit_t& unit) {
     bttext::message_t message(bttext::plain_text(key, 0));
@@ -102,31 +134,40 @@
 
 namespace {
 
-// A companion's departure between acts; its line only `with_line`.
+// A departure between acts, the same sequence for every kind of unit; `style` holds what differs.
 void leave_board_orders(act::order_list_t& orders, unit::unit_t& key, unit::unit_t& leaving,
-                        unit::unit_t* viewer, bool with_line) {
+                        unit::unit_t* viewer, const departure_style_t& style) {
     state_t* system = leaving.system;
     // 1.
-    drop_called_group(leaving);
+    if (style.drops_called_group) {
+        drop_called_group(leaving);
+    }
     leaving.set_hp(0.0, false);
     departure_erase(system, leaving);
     // Comes after the HP change and the erase, so the linked units are refreshed against a battle
     // in which this unit is already down and off the map.
     refresh_linked_units(leaving, orders);
     // 2.-5.
-    if (with_line) {
+    if (style.text != departure_text_none) {
         // The line belongs to the leaving unit itself, not to `key`, and is left out when the
         // factory returns nothing.
-        if (auto line = act::make_log_order_for(
-                &leaving, departure_line(departure_text_valet, leaving), viewer)) {
+        if (auto line =
+                act::make_log_order_for(&leaving, departure_line(style.text, leaving), viewer)) {
             orders.push_back(std::move(line));
         }
     }
     departure_singly(orders, key, leaving);
-    // Without a battle the text and the singly effect are still appended; the hiding and the
-    // darkness order both need it.
+    // Without a battle the text and the singly effect are still appended; the hiding, the defeat
+    // report and the darkness order all need it.
     if (system != nullptr) {
-        emit_dead_to_hide(*system, orders, leaving, 3);
+        if (style.reports_defeat) {
+            // Runs after the unit has left the map, so it works from the reference and not from a
+            // lookup.
+            act::report_defeat_orders(*system, orders, &leaving, leaving,
+                                      defeat_report_context_t{}, 3, 3, true);
+        } else {
+            emit_dead_to_hide(*system, orders, leaving, 3);
+        }
     }
     departure_dark(system, orders, viewer);
 }
@@ -136,7 +177,7 @@
 // `key` and `valet` may be the same unit, which is how the dispatcher's release hook calls it.
 bool valet_departure_orders(act::order_list_t& orders, unit::unit_t& key, unit::unit_t& valet,
                             unit::unit_t* viewer) {
-    leave_board_orders(orders, key, valet, viewer, true);
+    leave_board_orders(orders, key, valet, viewer, departure_released_valet);
     return true;
 }
 
@@ -159,30 +200,13 @@
         if (captured->raw_hp() < 1.0 || (captured->side.ally & unit::side_t::ally_valet) != 0) {
             continue;
         }
-        leave_board_orders(orders, *captured, *captured, viewer, false);
+        leave_board_orders(orders, *captured, *captured, viewer, departure_captured_unit);
     }
 }
 
 bool enemy_release_orders(act::order_list_t& orders, unit::unit_t& key, unit::unit_t& enemy,
                           unit::unit_t* viewer) {
-    state_t* system = enemy.system;
-    // 1.
-    enemy.set_hp(0.0, false);
-    departure_erase(system, enemy);
-    refresh_linked_units(enemy, orders);
-    // 2.-5.
-    if (auto line =
-            act::make_log_order_for(&enemy, departure_line(departure_text_enemy, enemy), viewer)) {
-        orders.push_back(std::move(line));
-    }
-    departure_singly(orders, key, enemy);
-    if (system != nullptr) {
-        // Stands where a companion's departure has its dead-to-hide order. It runs after the enemy
-        // has left the map, so it works from the reference and not from a lookup.
-        act::report_defeat_orders(*system, orders, &enemy, enemy, defeat_report_context_t{}, 3, 3,
-                                  true);
-    }
-    departure_dark(system, orders, viewer);
+    leave_board_orders(orders, key, enemy, viewer, departure_released_enemy);
     return true;
 }
 
